The ray-tracing helper tests lean on the smallest possible inputs. The instance helper is checked with one instance, so a mistake in where the second record goes would pass. The shader binding table check looks at the padding of the ray generation record but not at the padding of the hit records. We want coverage for inputs that carry several different entries: meshes, instances, binding groups, shader libraries with their own constants, and build preferences. Each entry should be checked for its own values and position, because real scenes use many at once. Existing guarantees must stay checked.

The helpers under test mostly write arrays: geometry records, instance records, shader binding records, stages and groups. An array writer can go wrong in two ways. It can get a field wrong, or it can get the position wrong. The present lines are good at the first kind and weak at the second.

The instance test shows this most clearly. It calls `fillTopLevelInstances(info, &instance, 1)`, asserts 64 bytes, and copies one record from the start of `instancesBufferData`. Suppose the helper sized the vector correctly but wrote every record at offset 0. With one instance that is the right place, so every check on `record` would still hold. The test cannot tell a correct loop from a loop that never advances.

The table test has a similar hole. It compares the handles at bytes 0, 64 and 128, 32 bytes each, and then loops over bytes 32 to 63 to see that they are zero. Bytes 96 to 127 and 160 to 191 are the padding behind the two hit handles, and those lines do not look at them. If byte 100 held garbage, these checks would pass; with a check that runs over the whole stride of each record, byte 100 is offset 36 of the first hit record and must be zero.

I want inputs where the entries differ from each other in as many fields as possible. If three meshes share a stride, a stride read from the wrong mesh goes unseen. So the geometry case uses a mesh without indices first, then one with 32-bit indices, then one with 16-bit indices, each with its own stride, vertex count and addresses. Their counts are 6 / 3 = 2, 12 / 3 = 4 and 3 / 3 = 1, with a sum of 7. Having the non-indexed mesh first also means that index state carried over from one mesh to the next would be noticed in the second or third record.

For instances I use three whose values are computed from their position: custom indices 10, 11 and 12, masks 1, 2 and 4, and offsets 0, 3 and 6. Only the middle one disables culling, so a flag that sticks after being set appears in the third record as a non-zero value. Each transform element is 100 times the instance number plus 10 times the row plus the column. Element [1][3] of the last instance is therefore 213, and a transposed or shifted copy gives a different number. With the writer that always uses offset 0, reading record 1 no longer gives 11, so the case fails where the present one passes.

Reading the second and third record needs an offset, so I give instances the same kind of reader that geometries already have in `geometryAt`. It uses `memcpy` for the same alignment and aliasing reasons. The existing instance test then reads its record through this function too, which keeps one way of doing it. Its field checks stay as they are.

For the binding table I considered adding more `memcmp` lines with fixed offsets. That would repeat arithmetic and would also tie a new case to the order in which the groups are placed. The header only promises that the groups come one after another from offset 0. So I prefer a check that follows a group's own `offset`, `stride` and `size`, compares each handle with the program it names, and requires zero in the rest of the stride.

That check alone would not notice two groups placed on top of each other when their contents happen to agree. I therefore let it count, for every byte of the table, how many records claim it. With one ray generation, two miss and three hit records of 64 bytes, the first 6 * 64 = 384 bytes must be claimed exactly once and the bytes after them not at all. This expresses "one after another, without overlap or gaps" directly. The exact total size of the table is not asserted in that new case, since I do not want to guess at the rounding rule; it is enough that the table holds the records.

The existing layout test can use the same check in place of its hand-written comparisons. Its expected offsets and strides for ray generation and hits are still asserted separately, so the records are still looked for at bytes 0, 64 and 128. What it gains is the padding of the hit records and the once-only claim on the 192 bytes in use.

A pipeline plan built from several libraries deserves its own case. The header says that program indices run over ray generation and miss symbols in library and symbol order, and then over the hit groups. I put a hit and a miss shader in the first library, and ray generation and any-hit in the second. The stages are then hit 0, miss 1, ray generation 2 and any-hit 3, while program 0 is the miss shader and program 1 is ray generation. Stage numbers and program numbers differ, so confusing them is visible. One hit group takes its closest-hit shader from the first library and its any-hit shader from the second.

Specialization constants need care there. Both the miss and the ray generation stage use constant ID 4, with values 44 and 55. The plan keeps its entries and values in arrays shared by the stages, so a stage pointing at its neighbour's data is a realistic mistake. I read each value the way a driver does, by finding the ID and following the entry's offset from `pData`, and I reject an entry that reaches beyond `dataSize`. This does not assume where a stage's block begins in memory, only that the description Vulkan receives is consistent.

Two joins between helpers are worth pinning as well. A table that has just been laid out should give regions whose addresses are the table address plus each group's offset, since that is how the result reaches `traceRays`. Likewise, a bottom-level build over two filled meshes should report both geometries, and the second one must be readable through `pGeometries`. For that build I also go through the four combinations of the two preferences: 0, 8, 4 and 12. A swapped pair of bits cannot be seen when both are set, because the result is 12 either way.

Some things I leave out on purpose. I do not expect anything for intersection shaders inside a hit group, because the group type that results is probably different and I would have to check the implementation first. I also do not fill the callable group in the new table cases; in the region case it serves as the empty group, which must come out with address, stride and size 0.

All of this remains CPU-only. The buffers still know nothing but an address, the structure handle is a made-up value that is compared and never passed to Vulkan, and no new dependency is needed beyond `<optional>` from the standard library. The file comment should say why the inputs have several differing entries, so that someone who later simplifies a case knows what would be lost.

@@ -5,11 +5,13 @@
  * and nothing is submitted, so the tests run without a GPU. Byte vectors that a helper leaves in
  * an info object are copied back into Vulkan structs or compared with memcmp. The expected sizes
  * of 96 bytes for a geometry and 64 for an instance are those of the Vulkan structs on a 64-bit
- * build.
+ * build. Where a helper writes an array, at least one test passes several entries that differ from
+ * each other, so that a record in the wrong place or a field of the wrong entry is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ruzid/vulkan/vulkan_backend.h"
@@ -37,6 +39,54 @@
     VkAccelerationStructureGeometryKHR geometry;
     std::memcpy(&geometry, info.buildData.data() + sizeof(geometry) * i, sizeof(geometry));
     return geometry;
+}
+
+// The same for the instance records; here too the caller asserts the size first.
+VkAccelerationStructureInstanceKHR instanceAt(const RenderTopLevelASBuildInfo& info, uint32_t i) {
+    VkAccelerationStructureInstanceKHR record;
+    std::memcpy(&record, info.instancesBufferData.data() + sizeof(record) * i, sizeof(record));
+    return record;
+}
+
+// Reads a constant as a driver does: finds the entry by its ID and follows its offset from pData.
+// Empty when no entry has the ID, or when the entry does not fit a 4-byte value inside the data.
+std::optional<uint32_t> specializationValue(const VkSpecializationInfo& spec, uint32_t constantID) {
+    for (uint32_t i = 0; i < spec.mapEntryCount; i++) {
+        const VkSpecializationMapEntry& entry = spec.pMapEntries[i];
+        if (entry.constantID == constantID) {
+            uint32_t value = 0;
+            if (entry.size != sizeof(value) || entry.offset + entry.size > spec.dataSize) {
+                return std::nullopt;
+            }
+            std::memcpy(&value, static_cast<const uint8_t*>(spec.pData) + entry.offset, sizeof(value));
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that the records of one group hold the handles of the listed programs, in that order and
+// with zeros up to the stride. Each byte of a record adds one to its entry in claims, which has one
+// entry per table byte, so the caller can tell whether groups overlap or leave gaps.
+template <typename GroupInfo, size_t N>
+void expectGroupRecords(const RenderShaderBindingTableInfo& info, const GroupInfo& group,
+                        const RenderPipelineProgram (&programs)[N], const std::vector<uint8_t>& handles,
+                        size_t handleSize, std::vector<uint32_t>& claims) {
+    ASSERT_GE(group.stride, handleSize);
+    ASSERT_EQ(group.size, group.stride * N);
+    ASSERT_LE(group.offset + group.size, claims.size());
+    for (size_t i = 0; i < N; i++) {
+        SCOPED_TRACE(i);
+        const size_t start = group.offset + group.stride * i;
+        const uint8_t* handle = handles.data() + handleSize * programs[i].programIndex;
+        EXPECT_EQ(0, std::memcmp(info.tableBufferData.data() + start, handle, handleSize));
+        for (size_t k = 0; k < group.stride; k++) {
+            claims[start + k]++;
+            if (k >= handleSize) {
+                EXPECT_EQ(info.tableBufferData[start + k], 0u) << k;
+            }
+        }
+    }
 }
 
 // Two meshes that differ in their index buffer and opacity go through the same call, which shows
@@ -94,6 +144,62 @@
     // The index format copied from the first mesh is ignored once there is no index buffer.
     EXPECT_EQ(plain.geometry.triangles.indexType, VK_INDEX_TYPE_NONE_KHR);
     EXPECT_EQ(plain.geometry.triangles.indexData.deviceAddress, 0u);
+}
+
+// Three meshes that differ in every field that is checked. The one without indices comes first, so
+// index state carried from one mesh to the next would show in the later records.
+TEST(VulkanRaytracingBuildInfo, GeometryRecordsKeepTheirOwnMeshFields) {
+    AddressOnlyBuffer vertices(0x100000), indices(0x200000), otherVertices(0x300000);
+    RenderBottomLevelASMesh meshes[3];
+    meshes[0].vertexBuffer = otherVertices.at(0);
+    meshes[0].vertexCount = 6;
+    meshes[0].vertexStride = 24;
+    meshes[0].isOpaque = false;
+    meshes[1].vertexBuffer = vertices.at(0x200);
+    meshes[1].indexBuffer = indices.at(0x10);
+    meshes[1].indexFormat = RenderFormat::R32_UINT;
+    meshes[1].indexCount = 12;
+    meshes[1].vertexCount = 8;
+    meshes[1].vertexStride = 16;
+    meshes[1].isOpaque = true;
+    meshes[2].vertexBuffer = vertices.at(0x400);
+    meshes[2].indexBuffer = indices.at(0x40);
+    meshes[2].indexFormat = RenderFormat::R16_UINT;
+    meshes[2].indexCount = 3;
+    meshes[2].vertexCount = 3;
+    meshes[2].vertexStride = 12;
+    meshes[2].isOpaque = false;
+    for (RenderBottomLevelASMesh& mesh : meshes) {
+        mesh.vertexFormat = RenderFormat::R32G32B32_FLOAT;
+    }
+
+    RenderBottomLevelASBuildInfo info;
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(fillBottomLevelGeometries(info, meshes, 3, counts), 7u);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 4, 1}));
+    ASSERT_EQ(info.buildData.size(), 3u * 96u);
+
+    const VkGeometryFlagsKHR once = VK_GEOMETRY_NO_DUPLICATE_ANY_HIT_INVOCATION_BIT_KHR;
+    const struct {
+        VkGeometryFlagsKHR flags;
+        VkDeviceAddress vertexAddress;
+        VkDeviceSize stride;
+        uint32_t maxVertex;
+        VkIndexType indexType;
+        VkDeviceAddress indexAddress;
+    } expected[] = {{once, 0x300000, 24, 5, VK_INDEX_TYPE_NONE_KHR, 0},
+                    {once | VK_GEOMETRY_OPAQUE_BIT_KHR, 0x100200, 16, 7, VK_INDEX_TYPE_UINT32, 0x200010},
+                    {once, 0x100400, 12, 2, VK_INDEX_TYPE_UINT16, 0x200040}};
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const VkAccelerationStructureGeometryKHR geometry = geometryAt(info, i);
+        EXPECT_EQ(geometry.flags, expected[i].flags);
+        EXPECT_EQ(geometry.geometry.triangles.vertexData.deviceAddress, expected[i].vertexAddress);
+        EXPECT_EQ(geometry.geometry.triangles.vertexStride, expected[i].stride);
+        EXPECT_EQ(geometry.geometry.triangles.maxVertex, expected[i].maxVertex);
+        EXPECT_EQ(geometry.geometry.triangles.indexType, expected[i].indexType);
+        EXPECT_EQ(geometry.geometry.triangles.indexData.deviceAddress, expected[i].indexAddress);
+    }
 }
 
 // Vulkan packs the custom index (24 bits) with the mask (8 bits) into one 32-bit word, and the
@@ -117,8 +223,7 @@
     RenderTopLevelASBuildInfo info;
     fillTopLevelInstances(info, &instance, 1);
     ASSERT_EQ(info.instancesBufferData.size(), 64u);
-    VkAccelerationStructureInstanceKHR record;
-    std::memcpy(&record, info.instancesBufferData.data(), sizeof(record));
+    const VkAccelerationStructureInstanceKHR record = instanceAt(info, 0);
     EXPECT_EQ(record.instanceCustomIndex, 0x123456u);
     EXPECT_EQ(record.mask, 0xFFu);
     EXPECT_EQ(record.instanceShaderBindingTableRecordOffset, 2u);
@@ -127,6 +232,42 @@
     EXPECT_EQ(record.accelerationStructureReference, 0x5100u);
     EXPECT_EQ(record.transform.matrix[0][3], 5.0f);
     EXPECT_EQ(record.transform.matrix[2][2], 1.0f);
+}
+
+// Every value depends on the position of the instance, and only the middle one disables culling, so
+// a flag that stays set would show in the last record.
+TEST(VulkanRaytracingBuildInfo, InstanceRecordsFollowInstanceOrder) {
+    AddressOnlyBuffer blas(0x5000);
+    RenderTopLevelASInstance instances[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        instances[i].bottomLevelAS = blas.at(0x100 * i);
+        instances[i].instanceID = 10 + i;
+        instances[i].instanceMask = 1u << i;
+        instances[i].instanceContributionToHitGroupIndex = 3 * i;
+        instances[i].cullDisable = i == 1;
+        for (uint32_t row = 0; row < 3; row++) {
+            for (uint32_t column = 0; column < 4; column++) {
+                instances[i].transform[row][column] = static_cast<float>(100 * i + 10 * row + column);
+            }
+        }
+    }
+    RenderTopLevelASBuildInfo info;
+    fillTopLevelInstances(info, instances, 3);
+    ASSERT_EQ(info.instancesBufferData.size(), 3u * 64u);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const VkAccelerationStructureInstanceKHR record = instanceAt(info, i);
+        EXPECT_EQ(record.accelerationStructureReference, 0x5000u + 0x100u * i);
+        EXPECT_EQ(record.instanceCustomIndex, 10u + i);
+        EXPECT_EQ(record.mask, 1u << i);
+        EXPECT_EQ(record.instanceShaderBindingTableRecordOffset, 3u * i);
+        EXPECT_EQ(record.flags, i == 1 ? uint32_t(VK_GEOMETRY_INSTANCE_TRIANGLE_FACING_CULL_DISABLE_BIT_KHR) : 0u);
+        for (uint32_t row = 0; row < 3; row++) {
+            for (uint32_t column = 0; column < 4; column++) {
+                EXPECT_EQ(record.transform.matrix[row][column], static_cast<float>(100 * i + 10 * row + column));
+            }
+        }
+    }
 }
 
 // The last three arguments of the layout call are the handle size 32, the handle alignment 32 and
@@ -169,14 +310,13 @@
     // The records end at byte 192, yet the table is larger. The next test also gets 256 bytes,
     // from 96 bytes of records.
     ASSERT_EQ(info.tableBufferData.size(), 256u);
-    EXPECT_EQ(0, std::memcmp(info.tableBufferData.data(), handles.data(), 32));
     // The first hit record names program 2, whose handle starts at 2 * 32 = 64 in the source. The
-    // second names program 1, at 32.
-    EXPECT_EQ(0, std::memcmp(info.tableBufferData.data() + 64, handles.data() + 64, 32));
-    EXPECT_EQ(0, std::memcmp(info.tableBufferData.data() + 128, handles.data() + 32, 32));
-    // The padding behind the 32-byte handle must be zero.
-    for (size_t i = 32; i < 64; i++) {
-        EXPECT_EQ(info.tableBufferData[i], 0u) << i;
+    // second names program 1, at 32. The padding behind each 32-byte handle must be zero.
+    std::vector<uint32_t> claims(info.tableBufferData.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGroupRecords(info, info.groups.rayGen, rayGen, handles, 32, claims));
+    ASSERT_NO_FATAL_FAILURE(expectGroupRecords(info, info.groups.hitGroup, hits, handles, 32, claims));
+    for (size_t i = 0; i < claims.size(); i++) {
+        EXPECT_EQ(claims[i], i < 192 ? 1u : 0u) << i;
     }
 }
 
@@ -199,6 +339,40 @@
     // at the next one.
     EXPECT_EQ(info.tableBufferData[64 + 19], 0xEEu);
     EXPECT_EQ(info.tableBufferData[64 + 20], 0u);
+}
+
+// Three filled groups of different lengths. The 24-byte handles already meet the handle alignment
+// of 8, and the base alignment makes each record 64 bytes. The six records must fill the first
+// 6 * 64 = 384 bytes without overlap or gap, whatever order the groups are placed in.
+TEST(VulkanRaytracingBuildInfo, ShaderBindingTableGroupsDoNotOverlap) {
+    std::vector<uint8_t> handles(5 * 24);
+    for (size_t i = 0; i < handles.size(); i++) {
+        handles[i] = static_cast<uint8_t>(i + 1); // no zeros, so handles differ from padding
+    }
+    const RenderPipelineProgram rayGen[] = {{3}};
+    const RenderPipelineProgram misses[] = {{4}, {0}};
+    const RenderPipelineProgram hits[] = {{1}, {2}, {1}};
+    RenderShaderBindingGroups groups;
+    groups.rayGen = rayGen;
+    groups.rayGenCount = 1;
+    groups.miss = misses;
+    groups.missCount = 2;
+    groups.hitGroup = hits;
+    groups.hitGroupCount = 3;
+    RenderShaderBindingTableInfo info;
+    layoutShaderBindingTable(info, groups, handles.data(), 5, 24, 8, 64);
+    EXPECT_EQ(info.groups.rayGen.stride, 64u);
+    EXPECT_EQ(info.groups.miss.stride, 64u);
+    EXPECT_EQ(info.groups.hitGroup.stride, 64u);
+
+    std::vector<uint32_t> claims(info.tableBufferData.size(), 0);
+    ASSERT_GE(claims.size(), 384u);
+    ASSERT_NO_FATAL_FAILURE(expectGroupRecords(info, info.groups.rayGen, rayGen, handles, 24, claims));
+    ASSERT_NO_FATAL_FAILURE(expectGroupRecords(info, info.groups.miss, misses, handles, 24, claims));
+    ASSERT_NO_FATAL_FAILURE(expectGroupRecords(info, info.groups.hitGroup, hits, handles, 24, claims));
+    for (size_t i = 0; i < claims.size(); i++) {
+        EXPECT_EQ(claims[i], i < 384 ? 1u : 0u) << i;
+    }
 }
 
 // Stages follow the order of the symbols. Groups come out differently: the ray generation and miss
@@ -272,6 +446,64 @@
     EXPECT_EQ(spec.pMapEntries[1].size, 4u);
     EXPECT_EQ(spec.dataSize, 8u);
     EXPECT_EQ(static_cast<const uint32_t*>(spec.pData)[1], 9u);
+}
+
+// Stages and programs are numbered across libraries. The hit shader comes first, so the stage and
+// program numbers of the miss and ray generation shaders differ.
+TEST(VulkanRaytracingPipeline, PlanSpansLibrariesAndKeepsConstantsApart) {
+    // Both stages use constant 4, with different values.
+    const RenderSpecConstant missConstants[] = {{1, 11}, {4, 44}};
+    const RenderSpecConstant rayGenConstants[] = {{4, 55}, {2, 22}, {9, 99}};
+    RenderRaytracingPipelineLibrarySymbol first[2], second[2];
+    first[0] = {"hitMain", RenderRaytracingPipelineLibrarySymbolType::CLOSEST_HIT, nullptr, nullptr, 0};
+    first[1] = {"missMain", RenderRaytracingPipelineLibrarySymbolType::MISS, nullptr, missConstants, 2};
+    second[0] = {"rayGenMain", RenderRaytracingPipelineLibrarySymbolType::RAYGEN, "Start", rayGenConstants, 3};
+    second[1] = {"anyMain", RenderRaytracingPipelineLibrarySymbolType::ANY_HIT, nullptr, nullptr, 0};
+    RenderRaytracingPipelineLibrary libraries[2];
+    libraries[0].symbols = first;
+    libraries[0].symbolsCount = 2;
+    libraries[1].symbols = second;
+    libraries[1].symbolsCount = 2;
+    // The group joins shaders of both libraries.
+    RenderRaytracingPipelineHitGroup hitGroup;
+    hitGroup.hitGroupName = "Both";
+    hitGroup.closestHitName = "hitMain";
+    hitGroup.anyHitName = "anyMain";
+    RenderRaytracingPipelineDesc desc;
+    desc.libraries = libraries;
+    desc.librariesCount = 2;
+    desc.hitGroups = &hitGroup;
+    desc.hitGroupsCount = 1;
+
+    const VulkanRaytracingPipelinePlan plan = planRaytracingPipeline(desc);
+    EXPECT_EQ(plan.stageBits,
+              (std::vector<VkShaderStageFlagBits>{VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, VK_SHADER_STAGE_MISS_BIT_KHR,
+                                                  VK_SHADER_STAGE_RAYGEN_BIT_KHR, VK_SHADER_STAGE_ANY_HIT_BIT_KHR}));
+    ASSERT_EQ(plan.groups.size(), 3u);
+    EXPECT_EQ(plan.groups[0].generalShader, 1u);
+    EXPECT_EQ(plan.groups[1].generalShader, 2u);
+    EXPECT_EQ(plan.groups[2].closestHitShader, 0u);
+    EXPECT_EQ(plan.groups[2].anyHitShader, 3u);
+    EXPECT_EQ(plan.nameProgramMap.at("missMain"), 0u);
+    EXPECT_EQ(plan.nameProgramMap.at("Start"), 1u);
+    EXPECT_EQ(plan.nameProgramMap.at("Both"), 2u);
+
+    ASSERT_EQ(plan.stageSpecInfos.size(), 4u);
+    EXPECT_EQ(plan.stageSpecInfos[0], nullptr);
+    EXPECT_EQ(plan.stageSpecInfos[3], nullptr);
+    ASSERT_NE(plan.stageSpecInfos[1], nullptr);
+    ASSERT_NE(plan.stageSpecInfos[2], nullptr);
+    const VkSpecializationInfo& missSpec = *plan.stageSpecInfos[1];
+    EXPECT_EQ(missSpec.mapEntryCount, 2u);
+    EXPECT_EQ(specializationValue(missSpec, 1), 11u);
+    EXPECT_EQ(specializationValue(missSpec, 4), 44u);
+    // Constant 2 belongs to the other stage.
+    EXPECT_FALSE(specializationValue(missSpec, 2).has_value());
+    const VkSpecializationInfo& rayGenSpec = *plan.stageSpecInfos[2];
+    EXPECT_EQ(rayGenSpec.mapEntryCount, 3u);
+    EXPECT_EQ(specializationValue(rayGenSpec, 4), 55u);
+    EXPECT_EQ(specializationValue(rayGenSpec, 2), 22u);
+    EXPECT_EQ(specializationValue(rayGenSpec, 9), 99u);
 }
 
 TEST(VulkanRaytracingPipeline, StageBitsBySymbolType) {
@@ -312,6 +544,31 @@
     }
 }
 
+// The group info of a laid-out table goes into the regions unchanged, as it does for traceRays.
+TEST(VulkanRaytracingCommands, LaidOutTableGivesRegionsAtItsGroups) {
+    const std::vector<uint8_t> handles(3 * 32, 0x11);
+    const RenderPipelineProgram rayGen[] = {{0}};
+    const RenderPipelineProgram misses[] = {{1}, {2}};
+    RenderShaderBindingGroups groups;
+    groups.rayGen = rayGen;
+    groups.rayGenCount = 1;
+    groups.miss = misses;
+    groups.missCount = 2;
+    RenderShaderBindingTableInfo info;
+    layoutShaderBindingTable(info, groups, handles.data(), 3, 32, 32, 64);
+    const VulkanShaderBindingRegions r = shaderBindingRegions(0x80000, info.groups);
+    EXPECT_EQ(r.rayGen.deviceAddress, 0x80000u + info.groups.rayGen.offset);
+    EXPECT_EQ(r.rayGen.stride, 64u);
+    EXPECT_EQ(r.rayGen.size, 64u);
+    EXPECT_EQ(r.miss.deviceAddress, 0x80000u + info.groups.miss.offset);
+    EXPECT_EQ(r.miss.stride, 64u);
+    EXPECT_EQ(r.miss.size, 128u);
+    // A group without programs must not point into the table.
+    EXPECT_EQ(r.callable.deviceAddress, 0u);
+    EXPECT_EQ(r.callable.stride, 0u);
+    EXPECT_EQ(r.callable.size, 0u);
+}
+
 TEST(VulkanRaytracingCommands, BuildsNameTheirStructureScratchAndGeometries) {
     // A made-up handle is enough, since it is just compared and never handed to Vulkan.
     const VkAccelerationStructureKHR handle = reinterpret_cast<VkAccelerationStructureKHR>(uintptr_t(0x1234));
@@ -354,6 +611,42 @@
     EXPECT_EQ(t.scratchData.deviceAddress, 0xA000u);
 }
 
+// Each preference is tried alone as well, since swapped bits look right when both are set.
+TEST(VulkanRaytracingCommands, BottomLevelBuildCoversItsMeshesUnderEachPreference) {
+    AddressOnlyBuffer vertices(0x10000);
+    RenderBottomLevelASMesh meshes[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        meshes[i].vertexBuffer = vertices.at(0x100 * i);
+        meshes[i].vertexFormat = RenderFormat::R32G32B32_FLOAT;
+        meshes[i].vertexCount = 3 * (i + 1);
+        meshes[i].vertexStride = 12;
+    }
+    RenderBottomLevelASBuildInfo info;
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(fillBottomLevelGeometries(info, meshes, 2, counts), 3u);
+    ASSERT_EQ(info.buildData.size(), 2u * 96u);
+    info.meshCount = 2;
+    const VkAccelerationStructureKHR handle = reinterpret_cast<VkAccelerationStructureKHR>(uintptr_t(0x1234));
+    const struct {
+        bool fastBuild, fastTrace;
+        VkBuildAccelerationStructureFlagsKHR flags;
+    } cases[] = {{false, false, 0x0}, {true, false, 0x8}, {false, true, 0x4}, {true, true, 0xC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        info.preferFastBuild = c.fastBuild;
+        info.preferFastTrace = c.fastTrace;
+        const VkAccelerationStructureBuildGeometryInfoKHR b = bottomLevelBuild(handle, 0x9000, info);
+        EXPECT_EQ(b.flags, c.flags);
+        ASSERT_EQ(b.geometryCount, 2u);
+        ASSERT_NE(b.pGeometries, nullptr);
+        // The second geometry is reached through the build info, as Vulkan does it.
+        VkAccelerationStructureGeometryKHR second;
+        std::memcpy(&second, b.pGeometries + 1, sizeof(second));
+        EXPECT_EQ(second.geometry.triangles.vertexData.deviceAddress, 0x10100u);
+        EXPECT_EQ(second.geometry.triangles.maxVertex, 5u);
+    }
+}
+
 // The stage masks are written as numbers: the compute bit, the five graphics stages, and the six
 // ray-tracing stages from bit 8 to bit 13.
 TEST(VulkanRaytracingCommands, PipelineKindsBindPointsAndPushConstantStages) {
